The virtual USBasp tests cover writing only. After a flash or EEPROM write they compare the chip's memory directly, so nothing here shows that the read blocks bring the same bytes back. An error in a read address or in the short last block would go unnoticed in these tests.

Please have the flash and EEPROM write cases also read the memory back over the virtual programmer and compare it. Also add a case that reads a whole ATmega2560 flash whose contents differ between 64 KiB regions, so that a lost high address bit shows up. Keep the existing checks.

The tests send write blocks to the virtual programmer and then judge the result by looking into the chip state. ChipHoldsTheImage compares flash[i] with image[i], then expects 0xFF beyond the image, and the EEPROM test does the same against eeprom with 0xAF as the older content. That is the right way to judge a write, because it does not depend on any other request. It says nothing about reading, however, since no block ever comes back over the virtual USB connection in these checks.

The read side has its own pieces that can go wrong. planReadBlocks cuts the length into blocks of at most 128 bytes, and readBlockRequest carries only address bits 0 to 15. Anything above that has to come from longAddressRequest. A mistake in planReadBlocks or readBlockRequest would leave the chip contents correct and every present assertion passing, while a user who reads or verifies a chip would get wrong data.

I want a helper that mirrors writeWithPlan: it walks the blocks of planReadBlocks, sets the long address for each one, requests exactly b.length bytes and appends them to the result. The function number is a parameter, because flash and EEPROM differ only in kFuncReadFlash and kFuncReadEeprom. The helper requires each request to move the full block and finally requires the collected size to equal the requested length, so a plan that drops its last block fails with a clear cause.

The alternative is runReadTransfer, which transfer_runner.h declares beside runWriteTransfer. It would exercise more code, but a failure would then be harder to place, because the runner, the plan and the firmware would all be suspects. The flash cases already drive the write plan by hand with vendorRequest, so driving the read plan the same way keeps both directions comparable. I leave the runner alone here.

For the flash cases, the read-back belongs at the end of ChipHoldsTheImage, after the direct comparison. By then the flash is known to equal the image, so a mismatch in the read-back points to reading and not to writing. Reading c.length bytes also reuses the lengths the cases already have. For a length of 1000, seven full blocks cover 896 bytes and the last block holds 104, so a short final read is covered as well. Today such a case ends without a single read request; afterwards it must return those 1000 bytes.

The EEPROM test deserves a read of the whole memory, not just the image. Its image is 300 bytes long and the EEPROM starts out filled with 0xAF. Address 400 must therefore come back as 0xAF, and the bytes below 300 must come back as the image, including its blank 0xFF bytes. Comparing the read data with eeprom covers both parts, because the loop before it has already pinned eeprom to the expected values.

The round trip alone is weak for high addresses. The image in the parameterized cases probably repeats at a short interval, in which case two addresses 64 KiB apart mostly hold equal bytes and a read that loses the upper bits could still look right. A separate test should therefore fill the ATmega2560 flash directly through the chip state, which chip.h explicitly allows tests to do, with bytes that depend on the high address bits too.

I use i + (i >> 8) + (i >> 16), cut to one byte. Address 0 gives 0, address 0x10000 gives 0 + 0x100 + 1, which is 1 after the cut, and address 0x20000 gives 2. If the high address bits were lost, the read at 0x10000 would return 0 where 1 is expected, and the assertion would name that address. Neighbouring 256-byte stretches also differ by one, apart from the carries, so a block read from the wrong page is noticed too. Filling the state directly also means that this test does not depend on the write path at all.

That new test needs a chip in programming mode without a write. At present the connect and enable requests sit inside writeWithPlan and are spelled out again in the EEPROM test. A third copy would be awkward, so I move the sequence into one helper with the same three assertions. A failed ASSERT leaves only the function it stands in, so callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a programmer that never connected. writeWithPlan keeps its own reply buffer, because the long address requests still use it.

The reads run in the same session as the writes, so the last programming operation has to be finished when they start. The firmware probably waits or polls after each page and EEPROM byte, as successive writes need that too, so I expect no extra delay to be necessary. All existing assertions stay as they are, and the opening comment gains the read direction so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Block plans sent to the virtual USBasp, whose firmware counts the page
-// bytes as the real one does: what the plan sends must end up in the chip.
+// bytes as the real one does: what the plan sends must end up in the chip,
+// and what the chip holds must come back through the read plan.
 #include "emulator/virtual_usbasp.h"
 #include "memory/transfer_blocks.h"
 #include "memory/transfer_runner.h"
@@ -31,13 +32,19 @@
     return usbasp.control(setup, data.data()).value;
 }
 
-// Connects, enters programming mode and sends the plan to a fresh chip.
-void writeWithPlan(VirtualUsbasp& usbasp, const std::vector<uint8_t>& image, int pageSize) {
+// Connects and enters programming mode.
+void enterProgramming(VirtualUsbasp& usbasp) {
     std::vector<uint8_t> none;
     std::vector<uint8_t> reply(4);
     ASSERT_EQ(vendorRequest(usbasp, false, lorvane::emu::kFuncConnect, {0, 0, 0, 0}, none), 0);
     ASSERT_EQ(vendorRequest(usbasp, false, lorvane::emu::kFuncEnableProg, {0, 0, 0, 0}, reply), 1);
     ASSERT_EQ(reply[0], 0) << "the virtual chip did not enter programming mode";
+}
+
+// Connects, enters programming mode and sends the plan to a fresh chip.
+void writeWithPlan(VirtualUsbasp& usbasp, const std::vector<uint8_t>& image, int pageSize) {
+    ASSERT_NO_FATAL_FAILURE(enterProgramming(usbasp));
+    std::vector<uint8_t> reply(4);
     const int length = static_cast<int>(image.size());
     for (const lorvane::TransferBlock& b :
          lorvane::planWriteBlocks(image.data(), length, pageSize)) {
@@ -49,6 +56,23 @@
                                 lorvane::writeBlockRequest(b.address, pageSize, b.flags), block),
                   static_cast<int>(b.length));
     }
+}
+
+// Reads the first `length` bytes with the read plan, in programming mode;
+// `func` is the read request of the memory (flash or EEPROM).
+void readWithPlan(VirtualUsbasp& usbasp, uint8_t func, int length, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> reply(4);
+    out.clear();
+    for (const lorvane::TransferBlock& b : lorvane::planReadBlocks(length)) {
+        ASSERT_EQ(vendorRequest(usbasp, false, lorvane::emu::kFuncSetLongAddress,
+                                lorvane::longAddressRequest(b.address), reply),
+                  0);
+        std::vector<uint8_t> block(b.length);
+        ASSERT_EQ(vendorRequest(usbasp, false, func, lorvane::readBlockRequest(b.address), block),
+                  static_cast<int>(b.length));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(length));
 }
 
 struct ChipCase {
@@ -82,6 +106,12 @@
     for (std::size_t i = image.size(); i < flash.size(); ++i) {
         ASSERT_EQ(flash[i], 0xFF) << c.chip << " beyond the data at address " << i;
     }
+    std::vector<uint8_t> readBack;
+    ASSERT_NO_FATAL_FAILURE(
+        readWithPlan(usbasp, lorvane::emu::kFuncReadFlash, c.length, readBack));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(readBack[i], image[i]) << c.chip << " read back at address " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, PlannedWriteOnVirtualChip,
@@ -104,11 +134,7 @@
     VirtualUsbasp usbasp("ATmega8");
     std::vector<uint8_t>& eeprom = usbasp.chip().state().eeprom;
     std::fill(eeprom.begin(), eeprom.end(), 0xAF);
-    std::vector<uint8_t> none;
-    std::vector<uint8_t> reply(4);
-    ASSERT_EQ(vendorRequest(usbasp, false, lorvane::emu::kFuncConnect, {0, 0, 0, 0}, none), 0);
-    ASSERT_EQ(vendorRequest(usbasp, false, lorvane::emu::kFuncEnableProg, {0, 0, 0, 0}, reply), 1);
-    ASSERT_EQ(reply[0], 0);
+    ASSERT_NO_FATAL_FAILURE(enterProgramming(usbasp));
 
     std::vector<uint8_t> image(300, 0xFF);
     for (std::size_t i = 0; i < 16; ++i) image[i] = static_cast<uint8_t>(i);
@@ -126,6 +152,27 @@
     ASSERT_EQ(out.end, lorvane::TransferEnd::Complete);
     for (std::size_t i = 0; i < eeprom.size(); ++i)
         ASSERT_EQ(eeprom[i], i < image.size() ? image[i] : 0xAF) << "EEPROM address " << i;
+
+    std::vector<uint8_t> readBack;
+    ASSERT_NO_FATAL_FAILURE(readWithPlan(usbasp, lorvane::emu::kFuncReadEeprom,
+                                         static_cast<int>(eeprom.size()), readBack));
+    for (std::size_t i = 0; i < eeprom.size(); ++i)
+        ASSERT_EQ(readBack[i], eeprom[i]) << "EEPROM read back at address " << i;
+}
+
+// The contents depend on the high address bits too, so a read that loses
+// them returns the bytes of another 64 KiB region.
+TEST(FlashReadOnVirtualChip, EveryAddressReturnsItsOwnByte) {
+    VirtualUsbasp usbasp("ATmega2560");
+    std::vector<uint8_t>& flash = usbasp.chip().state().flash;
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        flash[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16));
+    ASSERT_NO_FATAL_FAILURE(enterProgramming(usbasp));
+    std::vector<uint8_t> readBack;
+    ASSERT_NO_FATAL_FAILURE(readWithPlan(usbasp, lorvane::emu::kFuncReadFlash,
+                                         static_cast<int>(flash.size()), readBack));
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        ASSERT_EQ(readBack[i], flash[i]) << "flash address " << i;
 }
 
 }  // namespace
